The ringing tests leave gaps around web notifications and loud alarms. When the host shows the notification itself, they never have web permission granted, so a duplicate would go unnoticed. A failed host notification with web permission denied is untested too, and so is a loud alarm in a plain browser. Please cover these situations, including that a loud alarm silenced with the space bar stays silent until the order is late.

The `DzwonieniePunktu` cases state which host commands one ring sends and whether a web notification appears. The two cases where the host succeeds, `w_hoscie` and `w_hoscie_z_pushem`, both carry the permission "denied". The one case where `powiadom` fails carries "granted". Permission and host outcome therefore always change together inside the host, and the cases cannot tell which of the two decides that no web notification is shown.

Suppose the page showed a web notification whenever the permission is "granted", even after the host had already shown its own. With "denied", `w_hoscie` would still see none and pass, and `powiadom_zawodzi_a_web_wolno` would still see one and pass. A host case with "granted" and no failing command expects `{"powiadom"}` and `false`, so it fails on that duplicate. The opposite mistake is falling back after a host failure without asking for permission. A case with "denied" and a failing `powiadom`, again expecting `false`, catches it. The browser case `przegladarka_bez_decyzji` covers a missing permission only without the host, which may be a different path. Both situations fit the existing parameters, so two more entries are better than a separate test that would repeat the whole life of an order.

The loud alarm needs its own test, because the parametrised cases describe the normal mode, which does not loop. In a browser the web notification is the only one the user gets, so I compare it whole, including the `true` that asks for interaction. I also tick one second into the alarm and expect the loop to be playing still. A loop that is stopped by the next refresh would otherwise look correct if it were checked only at the moment it starts.

The space bar then has to stop the sound, and the order is still in alarm at that point. I want to pin down that later ticks do not start the loop again. At `ALARM_FEJKA + 30'000` the test expects four tones in total and one web notification, the same as before silencing. If the alarm rang again, there would be eight tones and a second notification. At `PO_FEJKU` the order becomes late, which is a state of its own, so one further series is expected: eight tones, a sound playing, and no loop. The document events should then read "alarm" followed by "spozniony".

Two things stay out of the new test. It does not compare the host commands: `przegladarka_z_uprawnieniem` already expects an empty list for an ordinary ring, and raising the window probably behaves the same without a host, but that still has to be checked. It also does not say whether the late web notification asks for interaction, because I have no firm basis for either value. No production code has to change, since these checks describe how ringing is already meant to work.

@@ -191,6 +191,8 @@
     ::testing::Values(
         PrzypadekDzwonienia{"w_hoscie", true, false, "denied", "", {"powiadom"}, false},
         PrzypadekDzwonienia{"w_hoscie_z_pushem", true, true, "denied", "", {"powiadom", "wyslij_push"}, false},
+        PrzypadekDzwonienia{"w_hoscie_a_web_wolno", true, false, "granted", "", {"powiadom"}, false},
+        PrzypadekDzwonienia{"powiadom_zawodzi_a_web_zabronione", true, false, "denied", "powiadom", {"powiadom"}, false},
         PrzypadekDzwonienia{"powiadom_zawodzi_a_web_wolno", true, true, "granted", "powiadom",
                             {"powiadom", "wyslij_push"}, true},
         PrzypadekDzwonienia{"przegladarka_z_uprawnieniem", false, true, "granted", "", {}, true},
@@ -263,6 +265,33 @@
     EXPECT_FALSE(s.zdarzenie("keydown", "", "", " ").zablokujDomyslne);
 }
 
+TEST(DzwonienieStrony, GlosnyAlarmWPrzegladarceUciszonySpacjaNieWraca) {
+    auto s = dokumentStrony();
+    s.zegar = PRZED_FEJKIEM;
+    auto strona = uruchom(s, false, false, "granted", {{3, "glosny"}});
+    tyknij(s, ALARM_FEJKA);
+    using Web = AtrapaSrodowiska::PowiadomienieWeb;
+    EXPECT_EQ(s.powiadomieniaWeb, (std::vector<Web>{{"fejk o 22:41:03", "#3 fejk → 511|598", true}}));
+    // The loop outlives the next refresh while the order stays in alarm.
+    tyknij(s, ALARM_FEJKA + 1000);
+    EXPECT_TRUE(strona->dzwiek().graWPetli());
+
+    EXPECT_TRUE(s.zdarzenie("keydown", "", "", " ").zablokujDomyslne);
+    EXPECT_FALSE(strona->dzwiek().gra());
+    // The order is still in alarm, but what was silenced does not start again.
+    tyknij(s, ALARM_FEJKA + 30'000);
+    EXPECT_FALSE(strona->dzwiek().gra());
+    EXPECT_EQ(s.tony.size(), 4u);
+    EXPECT_EQ(s.powiadomieniaWeb.size(), 1u);
+
+    // Silencing the alarm does not take away the late ring, which is one series.
+    tyknij(s, PO_FEJKU);
+    EXPECT_TRUE(strona->dzwiek().gra());
+    EXPECT_FALSE(strona->dzwiek().graWPetli());
+    EXPECT_EQ(s.tony.size(), 8u);
+    EXPECT_EQ(stanyZdarzen(s), (std::vector<std::string>{"alarm", "spozniony"}));
+}
+
 TEST(DzwonienieStrony, PetlaKonczySieSamaGdyNicNieJestWAlarmie) {
     auto s = dokumentStrony();
     s.zegar = PRZED_FEJKIEM;
